The log-mel benchmarks time a full 30 s window of speech and nothing shorter, although the spectrogram also takes short clips and pads them to the window with zeros. Please also time a 5 s clip of the same speech padded to the window, ours against FFTW, on 1 and 16 threads, so that the cost of mostly padded input can be compared. The existing cases should keep their names and inputs.

BM_Ours and BM_Fftw both take their samples straight from speech(), and the only template parameter is kThreads. The two log-mel cases, log_mel_1_thread and log_mel_16_threads, therefore differ in the number of threads but never in the length of the signal. log_mel_spectrogram is called with true for pad_to_window, and its contract says that a shorter signal is padded with zeros to the 30 s window. A recogniser fed with short utterances depends on that path, yet no figure here covers it. An implementation that transforms silent frames needlessly would look no worse in the current report.

The length fits best as a second template parameter, kSamples, which defaults to veltrix::kWhisperWindowSamples. BM_Ours<1> and the other existing registrations then still compile as they stand and still get the whole window. Copying both benchmark bodies for the short clip would also work, but the copies could drift apart. A runtime Arg is less suitable, because the library appends the argument to the benchmark name, while the ratio report pairs cases by names of the form "<case>/veltrix" and "<case>/<reference>". I register the new cases with BENCHMARK_TEMPLATE, because it accepts several template arguments, whereas a comma inside BENCHMARK is a problem in older releases of the library.

The samples come from a small accessor, clip, which copies the first kSamples values of speech() into a static vector. The copy is made once per length and before the timing loop, so it is not part of the measurement. The full-window cases now read a copy as well, but its values and length are the same. A static_assert keeps the length above 200, since log_mel_spectrogram returns false for 200 samples or fewer, and at or below the window, since speech() provides no more than that. Without the lower bound, a length that is too small would quietly time a call that does no work.

For example, BM_Ours<1> passes 480000 samples today, which is 3000 steps of 160 samples, and it passes the same 480000 afterwards. BM_Ours with 1 and kShortSamples passes 5 × 16000 = 80000 samples, which cover 500 steps, so roughly five sixths of the frames are padding. BM_Fftw receives the same 80000 samples, so both sides get identical input. fftw_log_mel probably skips the frames behind the signal, and that should be checked before reading much into the ratio.

The opening comment speaks of a 30 s window alone, so it has to mention the clip too. Whoever runs the program sees four more benchmarks, named log_mel_5s_1_thread and log_mel_5s_16_threads for each side, and one more ratio line for each of these two cases if both sides run without error. A benchmark needs no unit test of its own, but a check of the spectrogram on 80000 samples could pin down that our output and the FFTW version agree within a tolerance, including in the padded frames.

@@ -1,4 +1,4 @@
-// The video player's log-mel spectrogram of a 30 s window of speech, on 1
+// The video player's log-mel spectrogram of a 30 s window of speech, and of a 5 s clip padded to it, on 1
 // and 16 threads, and its frame transform alone, next to the same steps (reflection padding, Hann window,
 // power, double-precision mel sums, log floor and scaling) on FFTW's
 // single-precision real transform with the same frame striding.
@@ -151,9 +151,22 @@
   for (float& v : mel.data) v = (std::max(v, top - 8.0f) + 4.0f) / 4.0f;
 }
 
-template <int kThreads>
+// A short utterance of 5 s: 80000 samples, so most of the window's frames are padding.
+constexpr int kShortSamples = 5 * veltrix::kWhisperSampleRate;
+
+// The first kSamples samples of the window, copied once per length and kept.
+template <int kSamples>
+const std::vector<float>& clip() {
+  // The front reflection needs 200 samples after the first, and speech() holds one window.
+  static_assert(kSamples > 200 && kSamples <= veltrix::kWhisperWindowSamples,
+                "the clip must allow the reflection and fit the window");
+  static const std::vector<float> samples(speech().begin(), speech().begin() + kSamples);
+  return samples;
+}
+
+template <int kThreads, int kSamples = veltrix::kWhisperWindowSamples>
 void BM_Ours(benchmark::State& state) {
-  const std::vector<float>& samples = speech();
+  const std::vector<float>& samples = clip<kSamples>();
   for (auto _ : state) {
     // A fresh result each time, so allocating its storage is measured, as in the FFTW counterpart.
     WhisperMel mel;
@@ -163,9 +176,9 @@
   }
 }
 
-template <int kThreads>
+template <int kThreads, int kSamples = veltrix::kWhisperWindowSamples>
 void BM_Fftw(benchmark::State& state) {
-  const std::vector<float>& samples = speech();
+  const std::vector<float>& samples = clip<kSamples>();
   for (auto _ : state) {
     WhisperMel mel;
     fftw_log_mel(samples, kThreads, filters(), mel);
@@ -231,6 +244,12 @@
 BENCHMARK(BM_Fftw<1>)->Name("log_mel_1_thread/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours<16>)->Name("log_mel_16_threads/veltrix")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fftw<16>)->Name("log_mel_16_threads/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The short clip, padded to the same window. The length is a template argument and not an Arg(),
+// which would be appended to the names that the ratios are matched by.
+BENCHMARK_TEMPLATE(BM_Ours, 1, kShortSamples)->Name("log_mel_5s_1_thread/veltrix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Fftw, 1, kShortSamples)->Name("log_mel_5s_1_thread/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Ours, 16, kShortSamples)->Name("log_mel_5s_16_threads/veltrix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Fftw, 16, kShortSamples)->Name("log_mel_5s_16_threads/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
